The stuck-device tests check what the runner says about its ten-second grace, but never how long a stop takes. A runner that left at once, or gave each stuck device a grace of its own, would pass as long as its messages were right. The tests should hold a stop to the grace when a round is stuck, and to less than that when no device is stuck or a second signal comes. The second-signal case should also cover SIGINT sent twice, the usual double Ctrl-C, besides SIGTERM followed by SIGINT.

The sentence that `StillInRound` builds contains the claim "10 s after polling was to end", and the tests look for that sentence on standard error. That proves the runner writes the words, not that ten seconds went by. The number is plain text inside a string literal, so no check can compare a measured duration with it.

The comment above `EveryStop` says that a stop waits the grace "and no longer". The only time limit near it is `host.Wait(std::chrono::seconds(90))`, which is an upper guard against a hang. A regression that skips the wait and still writes the sentence goes unnoticed. Suppose the runner exits 0.5 s after SIGTERM with the usual text: today the status is 0, the text is found and the test passes. With a lower bound, 0.5 is compared with 10 and the test fails.

The first test has two devices stuck at the stop: the one the reload took away and the newly added one. It is the natural place to check that they share one grace. If the runner waited for them one after the other, it would need a little over 20 s, and the present assertions would accept that, because both sentences would still be there. Requiring less than twice the grace rejects it, while a correct run of a little over 10 s passes with almost ten seconds to spare for a slow machine.

I turn the grace into a constant, `kGraceSeconds`, and let `StillInRound` build its text from it. The resulting string is the same as before, "still in polling call 1, 10 s after polling was to end", so the existing comparisons keep their meaning. The gain is that the promised number and the measured bounds cannot drift apart within the tests.

For the measurement a small function, `SecondsSince`, is enough. It takes a `steady_clock` time point and returns a double. I prefer the double to a `std::chrono::duration` because GoogleTest prints it readably when a check fails, whereas some versions show a duration as raw bytes. The steady clock also keeps a correction of the wall clock out of the result.

Where the measurement starts matters. I take the time point just before the signal is sent, or just before the pipe is closed. The runner can only learn of the stop after that, so its own grace starts later than my clock, and the measured time cannot come out shorter than the grace because of scheduling delays. Measuring ends after `Wait` has returned, so the exit itself is included.

In `EveryStop` I add only the lower bound. Losing standard output is probably noticed when the runner next tries to print, so the start of the grace there depends on the healthy device's next line. A tight upper bound would add a risk of false failures on a loaded machine. The 90 s guard stays as the upper limit for this test, and the tighter bound sits in the SIGTERM test, where the stop is asked for directly.

The comment at that guard speaks of 49 minutes for the stuck round. The register map has 564 entries, and at a tenth of a second per byte such a round comes to roughly ten minutes, so the larger figure is probably left over from a slower setting. As I am working on the timing in exactly those lines, I correct the comment as well. The guard's value does not need to change, since 90 s is still far below ten minutes and far above the grace.

The lower bound alone would be satisfied by a runner that always sleeps for ten seconds. The opposite case is therefore needed: a site with one healthy device, stopped by SIGTERM after it has published. That run should end with status 0 in less than the grace, name no device as still in a round, and give a summary of two lines, the head and the device. A stop that took 10.1 s here would fail, although every stuck-device check would accept it.

The second-signal test has a similar gap. It expects status 130 and the sentence about leaving, but `host.Wait()` uses its default guard of 120 s. A runner that answered the second signal and then took 30 s to leave would pass today. Comparing the time since the first signal with the grace makes "at once" a real requirement: 30 is not less than 10, so that run fails, while a prompt exit passes.

That test also covers one order only, SIGTERM and then SIGINT. Pressing Ctrl-C twice is the more common way to get there, and a handler that looked only for a different signal the second time would miss it. I make the first signal a parameter, in the style `EveryStop` already uses, and keep SIGINT as the second in both cases. The status 130 and the "received again" sentence then apply to both. For a first SIGINT I expect the same receipt line with the other signal name, which follows the wording for SIGTERM. I leave SIGTERM as the second signal out, because nothing here establishes its exit status.

The consequence for anyone selecting tests by name is that `StuckDevice.ASecondSignalLeavesAtOnce` becomes a parameterized suite, `ASecondSignal`, with one instance per first signal. The scenario it ran before stays as the SIGTERM instance, with its checks intact. The total running time grows little, because the added runs are the ones that must end before the grace is over.

@@ -70,10 +70,19 @@
   return "127.0.0.1:" + std::to_string(sim.port());
 }
 
+// How long the runner waits, once polling is to end, for the rounds still in
+// progress: one grace for all of them.
+constexpr int kGraceSeconds = 10;
+
+// Taken from just before a stop is asked for, so never less than the runner
+// itself waited.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::string StillInRound(const std::string& device) {
-  return "zkm-host: " + device +
-         " is still in polling call 1, 10 s after polling was to end: leaving without waiting "
-         "for it\n";
+  return "zkm-host: " + device + " is still in polling call 1, " + std::to_string(kGraceSeconds) +
+         " s after polling was to end: leaving without waiting for it\n";
 }
 
 // A reload that changes a stuck device sets up its new instance at once;
@@ -99,10 +108,15 @@
   ASSERT_TRUE(ReadUntil(host, "device 2: record 5156 published: data id 7102"));
   ASSERT_TRUE(AwaitRequest(stuck_new));
 
+  const auto stopped_at = std::chrono::steady_clock::now();
   host.Signal(SIGTERM);
   const std::vector<std::string> summary = SummaryLines(host);
   const std::string err = ReadFile(dir / "host.err");
   ASSERT_EQ(host.Wait(), 0) << err;
+  const double took = SecondsSince(stopped_at);
+  EXPECT_GE(took, kGraceSeconds) << err;
+  // One grace for the two stuck devices, not one each.
+  EXPECT_LT(took, 2 * kGraceSeconds) << err;
   const std::string old_device = "device 2 (data id 7002, " + Address(stuck_old) + ")";
   const std::string new_device = "device 3 (data id 7003, " + Address(stuck_new) + ")";
   EXPECT_NE(err.find(StillInRound(old_device)), std::string::npos) << err;
@@ -181,16 +195,19 @@
                     dir / "host.err");
   ASSERT_TRUE(AwaitRequest(stuck));
   ASSERT_TRUE(ReadUntil(host, "device 1: record 5156 published"));
+  const auto stopped_at = std::chrono::steady_clock::now();
   if (GetParam().signal != 0) {
     host.Signal(GetParam().signal);
   } else {
     host.ClosePipe();
   }
   const std::vector<std::string> summary = SummaryLines(host);
-  // Far short of the 49 minutes the round would take, far past the grace.
+  // Far short of the ten minutes or so the round takes, far past the grace.
   const int status = host.Wait(std::chrono::seconds(90));
+  const double took = SecondsSince(stopped_at);
   const std::string err = ReadFile(dir / "host.err");
   ASSERT_EQ(status, 0) << err;
+  EXPECT_GE(took, kGraceSeconds) << err;
   EXPECT_NE(err.find(StillInRound("device 2 (data id 7002, " + Address(stuck) + ")")),
             std::string::npos)
       << err;
@@ -228,17 +245,50 @@
                            "round\n"}),
     [](const ::testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
 
-// The grace does not hold up a second signal.
-TEST(StuckDevice, ASecondSignalLeavesAtOnce) {
+// The grace is for a round that trickles: with no device stuck, a stop takes
+// less than that and names none.
+TEST(StuckDevice, AStopWithNoDeviceStuckDoesNotTakeTheGrace) {
+  ScratchDir dir;
+  SimulatorProcess healthy;
+  WriteSite(dir, {{1, 7001, healthy.port()}});
+  ChildProcess host(HostArgs(dir, {}), ChildProcess::Output{true, {}}, dir / "host.err");
+  ASSERT_TRUE(ReadUntil(host, "device 1: record 5156 published"));
+  const auto stopped_at = std::chrono::steady_clock::now();
+  host.Signal(SIGTERM);
+  const std::vector<std::string> summary = SummaryLines(host);
+  const std::string err = ReadFile(dir / "host.err");
+  ASSERT_EQ(host.Wait(), 0) << err;
+  EXPECT_LT(SecondsSince(stopped_at), kGraceSeconds) << err;
+  EXPECT_EQ(err.find("still in polling call"), std::string::npos) << err;
+  ASSERT_EQ(summary.size(), 2u);
+  EXPECT_EQ(summary[0], "zkm-host: summary (stopped by SIGTERM):");
+  EXPECT_EQ(summary[1].find("still in polling call"), std::string::npos) << summary[1];
+}
+
+// The signal that asks for the stop, before a SIGINT that cuts it short.
+struct FirstSignal {
+  const char* name;
+  int signal;
+  const char* said;  // the line on standard output once it is received
+};
+
+void PrintTo(const FirstSignal& first, std::ostream* out) { *out << first.name; }
+
+class ASecondSignal : public ::testing::TestWithParam<FirstSignal> {};
+
+// The grace does not hold up a second signal, another one or the same again.
+TEST_P(ASecondSignal, LeavesAtOnce) {
   ScratchDir dir;
   SimulatorProcess stuck(kStuck);
   WriteSite(dir, {{1, 7001, stuck.port()}});
   ChildProcess host(HostArgs(dir, {}), ChildProcess::Output{true, {}}, dir / "host.err");
   ASSERT_TRUE(AwaitRequest(stuck));
-  host.Signal(SIGTERM);
-  ASSERT_TRUE(ReadUntil(host, "zkm-host: SIGTERM received, stopping after the current round"));
+  const auto stopped_at = std::chrono::steady_clock::now();
+  host.Signal(GetParam().signal);
+  ASSERT_TRUE(ReadUntil(host, GetParam().said));
   host.Signal(SIGINT);
   EXPECT_EQ(host.Wait(), 130);
+  EXPECT_LT(SecondsSince(stopped_at), kGraceSeconds);
   EXPECT_NE(ReadFile(dir / "host.err")
                 .find("zkm-host: SIGINT received again, leaving without waiting for the rounds "
                       "in progress"),
@@ -246,4 +296,15 @@
       << ReadFile(dir / "host.err");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SigintAfter, ASecondSignal,
+    ::testing::Values(
+        FirstSignal{"Sigterm", SIGTERM,
+                    "zkm-host: SIGTERM received, stopping after the current round"},
+        FirstSignal{"Sigint", SIGINT,
+                    "zkm-host: SIGINT received, stopping after the current round"}),
+    [](const ::testing::TestParamInfo<FirstSignal>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
